When the component numbered 1 of its type fails with a script error in RenderComponentHeadParts, the page loses the client classes of that type. Later components of the type still add their client data, so the page's JavaScript works with classes that it never defines.

We want the page to keep the classes as long as some later component of that type renders without an error, and to hold them once. A failing component must still be reported and contribute nothing. A later component that fails while producing the classes counts as failing too. Pages without such errors must come out as they do today.

RenderComponentHeadParts walks the (component, number) entries of the counter and builds five local strings for each. It merges them into the page's outputs only when every step has succeeded. When a step throws a CZError, the catch reports it and continues with the next entry, so all five strings of that component are dropped. That part is right: a component that stops half-way should leave nothing behind.

The problem is the condition in front of RenderClientClasses, which includes number == 1. The classes belong to the type and not to the single component, yet they travel in the local string of one particular component. If that component fails in any step, even one after its classes were built, the catch drops the classes with the rest. No later entry makes up for it, because its number is 2 or higher.

Take two components whose main class is Gallery, numbered 1 and 2, where RenderComponentData throws for the first. At present, entry 1 fills classes, then throws, and everything is dropped. Entry 2 fails the number == 1 test, so its classes string stays empty, but its data is merged. clientData then holds the second component's block, while classDefinitions holds nothing for Gallery. That block probably creates an object of the Gallery class, so the script breaks in the browser although the second component is sound.

One way out would be to merge the classes of entry 1 even when a later step fails. I reject that, because it breaks the rule that a failing component contributes nothing, and it does not help when RenderClientClasses itself throws. Another way would be to drop the number and write classes for the first success of each type seen. That also changes what a counter gives when its only entry of a type has number 2, where no classes are written today. Since entries can be added with an explicit number, I prefer to leave that case alone.

So I keep number 1 as the regular writer and add a handover. A small local class, ClientClassWriters, remembers the types whose writer has failed. An entry is a writer when its number is 1 or its type is in that set. A failing writer puts its type into the set, and a succeeding one takes it out. With the Gallery example, entry 1 throws and Gallery goes into the set. Entry 2 is then a writer, so its classes and data are both merged and Gallery leaves the set. An entry numbered 3 writes no classes, so the page holds them once.

The key is the main class name from GetMainClassName, because the counter numbers components by that name. I use an unordered_set of CString, which has a hash and an exact comparison. An entry with a null component gets the empty name, just as the present code already allows for null there. Classes and data go to separate outputs, so it does not matter to the data that a later component supplies the classes.

If the fault lies in the classes themselves, entry 2 now tries them and probably throws as well. It is then reported and skipped, and the type stays in the set for the next entry. That can mean one more error report than today, but the alternative is client data without its class. Without any CZError the set stays empty, the condition reduces to number == 1, and the output is unchanged. The comment on that condition becomes false and has to be rewritten, and the file's opening comment should mention the handover.

A test should use two components of one type where the first holds a value that makes its client data fail. It should check that the class appears once in the class output, that only the second component's data is present, and that a third component adds no second copy of the class. A further case should let two types fail independently, so that one type's handover does not make the other write its classes again. The page renderer passes the counter straight from CollectScriptComponents, so such tests can build their input in the same way.

@@ -3,15 +3,38 @@
  * script functions to build the page's head texts. CollectScriptComponents must run first, because
  * RenderComponentHeadParts reads only the counter's entries. Each run goes through
  * RunComponentScript, with this object passed to the script as its host. Script errors are
- * reported, and the failing component is skipped without stopping the others.
+ * reported, and the failing component is skipped without stopping the others. If it was the one to
+ * write the client classes of its type, the next component of that type that succeeds writes them.
  */
 #include "render/components/CREComponentScripts.h"
+
+#include <unordered_set>
 
 #include "projectdb/CCDBComp.h"
 #include "projectdb/CCDBPageTemplate.h"
 #include "script/CZClass.h"
 #include "script/CZError.h"
 #include "script/CZScript.h"
+
+namespace {
+
+// Picks the component that writes the client classes of its type: the one numbered 1 or, when that
+// one fails, the first later one that succeeds. The client data of the other components of the
+// type needs these classes, so they must not be lost with one failing component.
+class ClientClassWriters {
+public:
+    bool IsWriter(const CString& type, int number) const { return number == 1 || m_unwritten.contains(type); }
+    // A failed writer's output is dropped, classes included: the next one of the type takes over.
+    void WriterFailed(const CString& type) { m_unwritten.insert(type); }
+    // The type is settled; its later components write no classes.
+    void WriterSucceeded(const CString& type) { m_unwritten.erase(type); }
+
+private:
+    // Main class names of the types whose writer failed and has no successor yet.
+    std::unordered_set<CString> m_unwritten;
+};
+
+}  // namespace
 
 void CollectScriptComponents(const CCDBPageTemplate& layout, ComponentTypeCounter& counter) {
     for (const auto& component : layout.m_components) {
@@ -58,21 +81,29 @@
 void CREComponentScripts::RenderComponentHeadParts(CCDBBase* document, CString& classDefinitions, CString& clientData,
                                                    CString& onLoadCode, CString& onUnloadCode, CString& headCode,
                                                    const ComponentTypeCounter& counter) {
+    ClientClassWriters classWriters;
     for (const auto& [component, number] : counter.m_entries) {
+        const CString type = component ? component->GetMainClassName() : CString();
+        const bool writesClasses = classWriters.IsWriter(type, number);
         // Built aside, so a component that fails half-way leaves nothing half-written in the page.
         CString classes, data, onLoad, onUnload, head;
         try {
             const CZScript* script = component ? component->GetScript() : nullptr;
-            // Client classes are written only for the entry whose number is 1.
-            if (script && script->UsesClientScript() && number == 1) RenderClientClasses(document, classes, component);
+            // Client classes are written by one component per type: the entry whose number is 1,
+            // or a later one when that entry failed.
+            if (writesClasses && script && script->UsesClientScript()) {
+                RenderClientClasses(document, classes, component);
+            }
             RenderComponentData(data, component);
             AppendComponentFunction(document, onLoad, component, "RenderJSOnLoad", number, true);
             AppendComponentFunction(document, onUnload, component, "RenderJSOnUnload", number, true);
             AppendComponentFunction(document, head, component, "RenderHead", number, false);
         } catch (const CZError& error) {
             ReportScriptError(error);
+            if (writesClasses) classWriters.WriterFailed(type);
             continue;
         }
+        if (writesClasses) classWriters.WriterSucceeded(type);
         // These outputs are merged only after every step has succeeded. The catch's continue skips
         // these lines, so a failing component adds nothing to any of the five outputs.
         classDefinitions += classes;
